The benchmark's main routine spells out the same clock work twice, once for zlib and once for our engine, and keeps the results in four parallel lists named by two letters. A wrong letter in any of those lines would still compile and quietly give a wrong ratio. The engine's setup also sits in the middle of the measuring loop, while zlib's is a single call. Please have the measuring written once for both sides and make each round read as two like steps. The printed lines, the medians and the exit codes must stay as they are.

The loop in `main` measures two compressors on the same input and should treat them alike, but the code does not make that easy to check. For zlib it reads the wall clock and the process CPU clock into `w` and `c`, calls `DeflateWithZlib`, and pushes two differences into `zw` and `zc`. For the engine it assigns `w` and `c` again, calls `DeflateOnSchedule`, and pushes two more differences into `ew` and `ec`. That is eight calls of `Seconds`, each of which must name the right clock and be paired with the right start value and the right list.

Nothing guards that pairing. All four lists are `std::vector<double>`, and both start values are plain doubles. If someone wrote `zc` where `ec` belongs, or subtracted `w` from a CPU reading, the program would compile, run and print a plausible number. In a tool whose only product is numbers, that is the kind of mistake I most want the structure to rule out. The present lines are correct, so this is about how easily they could go wrong, not about a fault in the results.

The two pairs belong together, so I put them in one record per side. `Timing` holds the wall and CPU seconds of all rounds, together with the two start readings of the round in progress. `StartRound` takes the readings and `EndRound` stores the differences. The clock constants then appear once at the start and once at the end, and the caller only chooses which side it is timing. Keeping the start readings inside the record also removes `w` and `c`, which the two sides share today.

The order of the clock readings matters a little, so I keep it. Today the wall clock is read first and the CPU clock second, both before and after the work, and the wall difference is pushed before the CPU clock is read again. `StartRound` and `EndRound` do exactly that. The CPU figure therefore still includes the push of the wall figure, as it does now, and neither side gains an advantage over the other.

I considered a helper that takes the work as a callable and times it in one go. It would make a missing `EndRound` impossible, but the engine's step can fail, and `main` returns 1 at once in that case. A callable would have to carry the result back out through the helper, or write to a captured variable. With two plain calls around the work the early return stays where it is, and a failed engine step still records nothing.

The other imbalance is the engine's setup. Before its clock starts, the loop rewinds `m.at`, clears `m.out`, and fills an `EngineIo`, an `EngineSettings` and a `length` that is not used afterwards. The zlib side hides the like work inside `DeflateWithZlib`. I give the engine a counterpart, `DeflateInMemory`, which takes the `Memory`, the worker count and the tally, and returns the engine's result code. I avoid the name `DeflateWithEngine`, because `engine.h` already declares a function of that name with a different signature.

This moves a few statements into the timed stretch: setting one index, clearing a vector of bytes, and filling two small structures. I accept that knowingly. `DeflateWithZlib` already empties its output inside its own timed stretch, as its comment says, so the two sides become more alike. Clearing a vector keeps its capacity, so the room reserved before the loop is still there and no growth enters the measurement. The cost is a handful of instructions per round, which should be far below the three decimals printed.

The engine call itself must receive the same arguments. `DeflateInMemory` passes `m->size`, which `main` initialises from `(DWORD)input.size()`, the very expression passed today. The callbacks are still `ReadMemory` and `WriteMemory`, with the same object as source and sink. The settings are still the requested workers and a segment size of 0, which lets the engine pick one by the size. The schedule is still `ENGINE_BY_TIMING`, and the tally is still the one `main` owns, so the line about the last round has the same source.

Reporting repeats itself too. The `median` lambda is called eight times, and the two result lines share the same `wall %.3f cpu %.3f` wording. I make it a function, `Median`, with the same body, and add `PrintMedians` for the shared start of both lines. The padding needs care: the zlib line has three spaces after its label and the engine line has one, so that the columns align. The format `%-6s wall` pads `zlib` to six characters and then adds one space, which yields the same three. `engine` already fills six characters and gets just the one.

Take three rounds in which zlib's wall times are 0.52, 0.50 and 0.55 and its CPU times are 0.51, 0.49 and 0.54. Under the present lines `median(zw)` sorts its copy and takes index 1, giving 0.52, and the CPU median is 0.51, so the line reads `zlib   wall 0.520 cpu 0.510`. Under the new lines `zlib.wall` and `zlib.cpu` hold the same values in the same order, `Median` takes the same index, and `PrintMedians` followed by the newline prints the same text. If the engine's wall median is 0.26, `wall/zlib` is 0.500 in both versions.

The less usual counts also behave as before. With two rounds of 0.50 and 0.60, index `2 / 2` picks the upper value, 0.60, both in the lambda and in `Median`. With one round that round is the median. A round count of zero still leaves nothing to take a median of, because I copy the indexing as it stands; deciding what the tool should say then is a change of behaviour and does not belong in this cleanup. `Median` takes its vector by value, as the lambda does, so the recorded order of rounds is never disturbed.

This is a tool and not a test, so I would check it by running it on one file and comparing the shape of its output. The labels, the spacing, the worker count in brackets and the two ratios should match the present format character for character, apart from the measured values. The comparison of `m.out` with `expected` stays in the loop after both steps, so differing streams are still detected in any round. A failing engine call should still end the program with code 1 before any result line is printed.

@@ -42,6 +42,39 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// One side's wall and CPU seconds, a pair from each round, and the clocks'
+// readings at the start of the round in hand.
+struct Timing {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double wallStart;
+    double cpuStart;
+};
+
+static void StartRound(Timing *t)
+{
+    t->wallStart = Seconds(CLOCK_MONOTONIC);
+    t->cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+static void EndRound(Timing *t)
+{
+    t->wall.push_back(Seconds(CLOCK_MONOTONIC) - t->wallStart);
+    t->cpu.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - t->cpuStart);
+}
+
+static double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The start of a side's result line; the caller ends the line.
+static void PrintMedians(const char *side, const Timing &t)
+{
+    printf("%-6s wall %.3f cpu %.3f", side, Median(t.wall), Median(t.cpu));
+}
+
 // Into `out`, emptied first: its room stays from round to round, so that
 // neither side's time includes growing its output.
 static void DeflateWithZlib(const BYTE *data, DWORD size, std::vector<BYTE> &out)
@@ -70,6 +103,17 @@
     deflateEnd(&z);
 }
 
+// The engine's side: all of m's data into m->out, emptied first as well.
+static ResultCode DeflateInMemory(Memory *m, DWORD workers, EngineTally *tally)
+{
+    m->at = 0;
+    m->out.clear();
+    EngineIo io = {ReadMemory, WriteMemory, m, m};
+    EngineSettings settings = {workers, 0};
+    DWORD length = 0;
+    return DeflateOnSchedule(&io, m->size, &settings, ENGINE_BY_TIMING, tally, &length);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -87,7 +131,7 @@
     DWORD workers = argc > 2 ? (DWORD)atoi(argv[2]) : 1;
     int rounds = argc > 3 ? atoi(argv[3]) : 3;
 
-    std::vector<double> zw, zc, ew, ec;
+    Timing zlib = {}, engine = {};
     EngineTally tally = {};
     std::vector<BYTE> expected;
     Memory m = {input.data(), (DWORD)input.size(), 0, {}};
@@ -95,32 +139,21 @@
     expected.reserve(m.out.capacity());
     bool same = true;
     for (int r = 0; r < rounds; r++) {
-        double w = Seconds(CLOCK_MONOTONIC), c = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        StartRound(&zlib);
         DeflateWithZlib(input.data(), (DWORD)input.size(), expected);
-        zw.push_back(Seconds(CLOCK_MONOTONIC) - w);
-        zc.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - c);
+        EndRound(&zlib);
 
-        m.at = 0;
-        m.out.clear();
-        EngineIo io = {ReadMemory, WriteMemory, &m, &m};
-        EngineSettings settings = {workers, 0};
-        DWORD length = 0;
-        w = Seconds(CLOCK_MONOTONIC);
-        c = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        if (DeflateOnSchedule(&io, (DWORD)input.size(), &settings, ENGINE_BY_TIMING, &tally,
-                              &length) != RESULT_OK)
+        StartRound(&engine);
+        if (DeflateInMemory(&m, workers, &tally) != RESULT_OK)
             return 1;
-        ew.push_back(Seconds(CLOCK_MONOTONIC) - w);
-        ec.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - c);
+        EndRound(&engine);
         same = same && m.out == expected;
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    printf("zlib   wall %.3f cpu %.3f\n", median(zw), median(zc));
-    printf("engine wall %.3f cpu %.3f  (%u workers)  wall/zlib %.3f  cpu/zlib %.3f\n", median(ew),
-           median(ec), workers, median(ew) / median(zw), median(ec) / median(zc));
+    PrintMedians("zlib", zlib);
+    printf("\n");
+    PrintMedians("engine", engine);
+    printf("  (%u workers)  wall/zlib %.3f  cpu/zlib %.3f\n", workers,
+           Median(engine.wall) / Median(zlib.wall), Median(engine.cpu) / Median(zlib.cpu));
     printf("last round: %u segments, %u taken parsed ahead, %u joined%s\n", tally.segments,
            tally.parsedAhead, tally.joined, tally.aheadStopped ? ", parsing ahead stopped" : "");
     printf("%s\n", same ? "same bytes" : "STREAMS DIFFER");
